The test for a close during Go's settle wait tries the panel callback and the window, but never File: Quit from the menu. Quit should be covered there as well, because an operator who chooses it at that moment must not have polling start afterwards.

closeDuringSettle runs with two rows today, told apart by the bool column `window`. With false, the step calls `CBF_P` with `EVENT_CLOSE`; with true, it closes the widget from `fixture::PanelWindow()`. The program also has a menu item `MENU_QUIT`, declared as acting like closing the panel, and `CBF_MenuQuit` is a separate entry with its own callback. If that path stopped clearing `poll` or setting `quitting` during the settle wait, neither row would notice.

A bool cannot name three ways, so I replace the column with an int `way`, fed from a small enum. A second bool column for the menu would allow a combination of both flags that means nothing, and a separate test function would repeat the whole settle wait set-up and its checks. For the new row I choose the item through `fixture::ChooseMenuItem` instead of calling `CBF_MenuQuit` directly, since this also goes through the menu bar as the operator's click does.

`ChooseMenuItem` returns false when the item is missing or dimmed. The step runs inside a lambda whose bool result tells the script whether the step is done, so a `QVERIFY` does not fit there. I keep the result in a local `given`, which starts as true and is checked after `PressGo` returns. A menu item that cannot be chosen lets the loop start, so the test then fails at `PressGo`, whose watchdog has to press Stop, and not at the less telling comparison of `quitting`. The other two ways leave `given` true.

With the row "window closed", `window` is true at present and the window is closed; afterwards `way` is `ByWindow` and the same call runs. The callback row likewise still reaches `CBF_P`. With the new row "File: Quit", `way` is `ByMenu`, and the test expects what it expects of the others: `quitting` 1 and `poll` 0. I expect this to hold because the item is declared to act as the operator's close, so it probably ends in the same handling as the callback row.

@@ -185,30 +185,38 @@
     QCOMPARE(sent.count(5), sent.size());
 }
 
+/* How the close reaches the program. */
+enum CloseWay { ByCallback, ByWindow, ByMenu };
+
 void PollingInterrupts::closeDuringSettle_data()
 {
-    QTest::addColumn<bool>("window");
-    QTest::newRow("close event to the panel callback") << false;
-    QTest::newRow("window closed") << true;
+    QTest::addColumn<int>("way"); // a CloseWay
+    QTest::newRow("close event to the panel callback") << int(ByCallback);
+    QTest::newRow("window closed") << int(ByWindow);
+    QTest::newRow("File: Quit") << int(ByMenu);
 }
 
 /* The close arrives while Go's settle wait processes events: the loop never starts. */
 void PollingInterrupts::closeDuringSettle()
 {
-    QFETCH(bool, window);
+    QFETCH(int, way);
     SyncLog(sim); // the last request of the test before may still be on its way
     const int before = int(sim.frames().size());
-    Script script;
-    script.add([window] {
+    bool given = true; // false when the menu item is missing or dimmed
+    Script script;
+    script.add([way, &given] {
         if (!going) return false; // Go's callback runs: this is its settle wait
-        if (window)
+        if (way == ByWindow)
             fixture::PanelWindow()->close();
+        else if (way == ByMenu)
+            given = fixture::ChooseMenuItem(MENU_QUIT);
         else
             CBF_P(panel, EVENT_CLOSE, nullptr, 0, 0);
         return true;
     });
     QVERIFY(PressGo());
     QVERIFY(script.finished());
+    QVERIFY(given);
     QCOMPARE(quitting, 1);
     QCOMPARE(poll, 0);
     QCOMPARE(going, 0);
